`--max` and `--give-up` misread numbers written in digits with leading zeros: `--max 010` allows 8 tasks rather than 10, and `--give-up 08` is refused. Such numbers should count as decimal, so that padded values from scripts mean what they say.

Both options leave the reading of their number to CLI11. CLI11 converts integers the way `strtoll` does with base 0, so the prefix of the text chooses the base and a leading zero means octal. `CLI::Range` uses the same conversion, so it cannot notice the mistake: it tests the octal value and finds it acceptable. `--max 010` therefore passes as 8, and `--max 0300` passes as 192 although the user wrote a number above 255. `08` is no octal number, so it is refused even though 8 is in range.

The zeros have to go before either the range test or the final conversion sees the text. I do this with a `transform` on each option, because CLI11 puts a transform ahead of the checks and passes its result on to both the check and the conversion. Stripping the zeros inside the `--give-up` callback would be too late, since the callback receives an `int` that has already been misread, and `--max` has no callback at all. Another check could only refuse `010`, although its meaning is plain. The transform carries no description, so the help keeps its present wording.

With the change, `010` becomes `10` and `--max` stores 10. `08` becomes `8` and is accepted, while `0300` becomes `300` and is refused by the range. A text of zeros alone becomes `0`, which is still below the lower bound of 1. A refusal can now quote the shortened number instead of the typed one. Empty text and text with any character that is not a digit pass through untouched, so `0x10` still means 16 and a negative number is still refused.

A test should pin down `--max 010` as 10, `--max 08` as 8 and `--max 0300` as an error. For `--give-up`, `0120` should give 120 seconds, where octal reading gives 80. It should also confirm that `10`, `0` and `0x10` behave as they do today. `--limit-rate` probably needs nothing, because its text is read by `byteCount` and not by CLI11's integer conversion.

@@ -21,6 +21,16 @@
 // Upper bound of --give-up in seconds, about eleven and a half days; it keeps the int well within
 // range.
 constexpr int kLongestGiveUp = 1'000'000;
+
+/// The number without the leading zeros that would make the parser read it as octal: "010" becomes "10". A text that is
+/// not made of digits alone stays as it is, so "0x10" is still hexadecimal and a wrong text is still refused.
+std::string decimalText(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
 
 /// The check without its words in the help, which are made for machines.
 CLI::Validator unsaid(CLI::Validator check) {
@@ -97,8 +107,11 @@
       ->type_name("V");
   // --max stays unset unless given; Host passes a concurrent count to the library only when it is
   // set.
+  // CLI11 runs a transform before the checks, so the range is tested on the decimal number, which is also the one
+  // stored: "010" is 10, and "0300" is refused.
   app.add_option("--max", options.max, "Tasks that run at once, 1 to 255 [3]")
       ->type_name("N")
+      ->transform(decimalText)
       ->check(unsaid(CLI::Range(1, 255)));
   addHlsOptions(app, options);
   app.add_option("--mp4-info", options.site.mp4Info,
@@ -111,6 +124,7 @@
          "--give-up", [&options](int seconds) { options.giveUp = std::chrono::seconds(seconds); },
          "A task that runs that long without a byte or a\nchange counts as stalled [120]")
       ->type_name("SECONDS")
+      ->transform(decimalText)
       ->check(unsaid(CLI::Range(1, kLongestGiveUp)));
   app.add_flag("--json", options.json, "Print one JSON object a line");
 }
